The benchmark harness always creates its scratch directories and its strace summary file under /tmp. On machines where /tmp is held in memory or is small, file benchmarks then measure the wrong storage or cannot run. Let the user choose the location by setting VORN_BENCH_DIR to an existing directory given as an absolute path. An unusable value must stop the run with a clear message, and an unset or empty one must keep /tmp. Because a chosen location may be permanent storage, failures to create scratch items should say where and why, and failures to remove them should be reported.

The location of everything temporary is fixed in two string literals. The `ScratchDir` constructor builds its pattern from `/tmp/vornbench-`, the tag and six X characters, and `StraceOutputName` holds the complete literal `/tmp/vornbench-strace.XXXXXX`. Neither consults the environment, so the only way to measure another filesystem is to change the source or to mount something else over /tmp.

This matters because the storage under the files is part of what a file benchmark measures. The account scan benchmark, for example, reads a file through `ReadSequentially` and also times operations on a directory. If /tmp is a tmpfs, such figures say little about a disk. If /tmp is small, a large data set may not fit at all.

An environment variable suits this harness better than an extra constructor argument. `VORN_BENCH_KEEP` already controls scratch directories in that way, so a user finds the same kind of switch. An argument would need a changed declaration, and each benchmark would need its own command line option to fill it in. The variable is also inherited when a benchmark starts its own program again in an inner mode, so parent and child agree without further work.

I considered honouring `TMPDIR`, since many tools do. The drawback is that some systems set it for every session, so existing runs would move to another filesystem without anyone asking for it, and new figures would no longer compare with old ones. `VORN_BENCH_DIR` is explicit, and a run without it still uses /tmp.

The two creation sites should share one way to build the name, because otherwise one of them could ignore the setting later. `ScratchRoot` decides the directory, and `ScratchPattern` appends `vornbench-`, the tag and the six X characters. It returns a writable, zero-terminated buffer, which both `mkdtemp` and `mkstemp` need because they overwrite the X characters in place. The strace file simply becomes the case where the tag is `strace`.

With the variable unset, a tag of `scan` gives the pattern `/tmp/vornbench-scan.XXXXXX` under the present code, and it gives the same pattern afterwards. With `VORN_BENCH_DIR=/data/bench/`, the present code still produces `/tmp/vornbench-scan.XXXXXX`, because it never looks at the variable. The new code produces `/data/bench/vornbench-scan.XXXXXX`, and the strace file becomes `/data/bench/vornbench-strace.XXXXXX`.

Slashes at the end need a little care. I remove all of them and then add exactly one, so `/data/bench`, `/data/bench/` and `/data/bench//` give the same root. The value `/` is reduced to an empty string and then becomes `/` again, so it needs no special branch. As the root always ends in a slash, the pattern and the error message can use it directly.

A relative value is the more interesting case. It could be resolved against the current directory, but the harness can start a child in a different directory, and an inherited relative value would then name another place there. The strace file name is also handed to a separate process, which should not depend on its own working directory to find it. I therefore reject a value such as `bench-out` with the message `VORN_BENCH_DIR is not an absolute path: bench-out`. Under the present code that value has no effect at all.

An empty value is treated like an unset one. This differs from `VORN_BENCH_KEEP`, where even an empty value counts as set, but an empty string cannot name a directory, while it can perfectly well express yes. A script that passes on an empty shell variable then gets /tmp instead of a failure. The comment on `ScratchRoot` should state this, so that the difference looks intended.

A missing directory and a path to a regular file should stop the run before any measurement. `stat` supplies the reason for the first, and `S_ISDIR` detects the second. I do not create a missing directory, because a mistyped mount point would then silently put the data on the wrong disk, which is exactly the error that the setting is meant to prevent. Write permission needs no separate check, since `mkdtemp` or `mkstemp` fails in that case and gives the reason itself.

The present creation failures say only `cannot make a scratch directory` or `cannot make a file for strace`. Once the location can vary, these messages need the location and the system's reason. `FailToMake` adds both, so a directory without write permission gives `cannot make a scratch directory in /data/bench/: Permission denied`. It saves `errno` first, because `ScratchRoot` and the string operations could change it before `std::strerror` reads it. It does not print the buffer, because a failed `mkdtemp` does not promise useful contents there.

Removal deserves attention for a related reason. The destructor puts the result of `remove_all` into a variable called `ignored`, and the two `unlink` calls for the strace file drop their results. Under /tmp that is tolerable, as many systems clear it sooner or later. On a data disk, leftovers stay and take up space. I report them on standard error with the path and the reason, but I do not end the process, because the measurements are already complete and still valid. A strace file that has already gone is not a leftover, so `ENOENT` stays silent. These reports also apply to /tmp, which a caller may notice as a new line on standard error, while standard output is untouched.

One consequence still has to be checked. The output benchmark works with socat, and it probably places a socket inside its scratch directory. Socket paths have a short system limit, so a deeply nested root could exceed it even though the directory itself is fine. That would be a limit of the chosen path and not of this code, and a short root avoids it.

A test should pin down that an unset and an empty variable both give a path beginning with `/tmp/vornbench-`, and that `/data/bench` with and without slashes at the end gives the same prefix for a scratch directory and for the strace file. It should also run a child process with a relative value, a missing directory and a regular file, and check that each ends in failure with a message naming the variable. Finally, destroying a `ScratchDir` under a chosen root should remove only the directory it made and leave the root and its other contents in place.

@@ -4,7 +4,8 @@
  * built on that pair. A strace count travels through a temporary file: its name is made first,
  * strace writes its summary there, and reading the summary also deletes the file. Failures of the
  * harness itself end the process through `Fail`, while a child's failure comes back to the caller
- * as a code or a false flag.
+ * as a code or a false flag. Scratch directories and the strace file are made in /tmp, or in the
+ * directory that VORN_BENCH_DIR names, so that a benchmark can run on a chosen filesystem.
  */
 #include "bench/bench_util.h"
 
@@ -26,21 +27,72 @@
 
 namespace bench {
 
-ScratchDir::ScratchDir(const char* tag) {
-  // mkdtemp overwrites the six X characters in place, so the pattern is copied to a writable
-  // buffer with its own terminating zero.
-  std::string pattern = std::string("/tmp/vornbench-") + tag + ".XXXXXX";
+namespace {
+
+// The directory that holds everything temporary, always ending in one slash: VORN_BENCH_DIR, or
+// /tmp when that is unset or empty. A value that cannot be used ends the run, because falling back
+// to /tmp would measure another filesystem than the one asked for.
+std::string ScratchRoot() {
+  const char* chosen = std::getenv("VORN_BENCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp/";
+  std::string root = chosen;
+  // Children inherit the variable and may run in another directory, where a relative path would
+  // name another place.
+  if (root.front() != '/') Fail("VORN_BENCH_DIR is not an absolute path: " + root);
+  struct stat info {};
+  if (stat(root.c_str(), &info) != 0) {
+    const int error = errno;
+    Fail("cannot use VORN_BENCH_DIR " + root + ": " + std::strerror(error));
+  }
+  if (!S_ISDIR(info.st_mode)) Fail("VORN_BENCH_DIR is not a directory: " + root);
+  // A root of "/" becomes empty here and gets its slash back below.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + "/";
+}
+
+// The name pattern for mkdtemp and mkstemp. Both overwrite the six X characters in place, so the
+// pattern is copied to a writable buffer with its own terminating zero.
+std::vector<char> ScratchPattern(const std::string& tag) {
+  const std::string pattern = ScratchRoot() + "vornbench-" + tag + ".XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) Fail("cannot make a scratch directory");
+  return buf;
+}
+
+// Ends the run after a failed mkdtemp or mkstemp, saying where it was tried and why it failed.
+[[noreturn]] void FailToMake(const std::string& what) {
+  // Saved first, since finding the root again may change it.
+  const int error = errno;
+  Fail("cannot make " + what + " in " + ScratchRoot() + ": " + std::strerror(error));
+}
+
+// Something that could not be removed does not spoil the measurements, so it is only reported;
+// unlike /tmp, a chosen directory may never be cleared by the system.
+void ReportLeftover(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "benchmark could not remove %s: %s\n", path.c_str(), reason.c_str());
+}
+
+void RemoveStraceFile(const std::string& file) {
+  if (unlink(file.c_str()) == 0) return;
+  const int error = errno;
+  // A file that is already gone leaves nothing behind.
+  if (error != ENOENT) ReportLeftover(file, std::strerror(error));
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(const char* tag) {
+  std::vector<char> buf = ScratchPattern(tag);
+  if (mkdtemp(buf.data()) == nullptr) FailToMake("a scratch directory");
   path_ = buf.data();
 }
 
 ScratchDir::~ScratchDir() {
   // Setting the variable to anything, even an empty value, keeps the directory for inspection.
   if (std::getenv("VORN_BENCH_KEEP") != nullptr) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) ReportLeftover(path_, error.message());
 }
 
 // The steady clock has an arbitrary start, so only the difference of two readings means anything;
@@ -220,11 +272,11 @@
 }
 
 std::string StraceOutputName() {
-  char name[] = "/tmp/vornbench-strace.XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) Fail("cannot make a file for strace");
+  std::vector<char> name = ScratchPattern("strace");
+  int fd = mkstemp(name.data());
+  if (fd < 0) FailToMake("a file for strace");
   close(fd);
-  return name;
+  return name.data();
 }
 
 CallCounts ReadStraceCounts(const std::string& file) {
@@ -239,7 +291,7 @@
     if (call == "total") continue;
     counts[call] += n;
   }
-  unlink(file.c_str());
+  RemoveStraceFile(file);
   return counts;
 }
 
@@ -249,7 +301,7 @@
   const std::string file = StraceOutputName();
   std::vector<std::string> full = StracePrefix(file);
   if (full.empty()) {
-    unlink(file.c_str());
+    RemoveStraceFile(file);
     return {};
   }
   full.insert(full.end(), argv.begin(), argv.end());
